The loop in parseUevent that splits an announcement into KEY=value fields finds where a field ends, then works that position out again from the field's length and needs a clamp for an unterminated last field. Make the splitting readable without that arithmetic, keeping the parsed result the same.

The loop in parseUevent does one thing first in each round, before it looks for the '=': it takes the text up to the next NUL and moves message past it. The present lines spread this over two statements that do not share what they know. The first calls find and passes the result straight to substr, so the position is lost. The second reconstructs it as line.size() + 1, which is one too many when the last field has no closing NUL. That is why std::min is there, along with a three-line comment to justify it.

I prefer to keep the result of find and decide on it directly. A small function, takeField, receives message by reference, returns the field without its NUL and leaves the rest in message. If find gives npos, the rest is an empty view; otherwise it starts at end + 1. Merely storing the position inside the loop would also remove the clamp, but the cutting would still sit in the middle of the key and value handling. The summary keeps its own remove_prefix(summary + 1), because takeField treats a missing NUL as acceptable and so cannot tell its caller that one was absent. I also rename line to field, since these pieces end in NUL, not in a newline, and the comments already call them fields.

For the remaining text "A=1" without a NUL, the present code takes "A=1", computes min(4, 3) and removes 3 characters, which leaves nothing. With takeField, end is npos, the field is again "A=1" and message becomes empty. For "A=1\0B=2", both versions yield "A=1" first and leave "B=2". An empty field between two NULs still advances by one character and is skipped because it has no '='.

The split at the first '=' and the emplace stay as they are, so callers should notice nothing. The tests already call parseUevent on prefixes of a message, which exercises unterminated endings. A test worth having would compare the map from a message whose last field is terminated with the map from the same message without that final NUL.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr unsigned kernelGroup = 1; // the other groups carry what the device manager passes on
+
+// Cuts the first field off the message and returns it without its NUL. The last field may lack the
+// NUL; nothing is left of the message then.
+std::string_view takeField(std::string_view& message)
+{
+    const std::size_t end = message.find('\0');
+    const std::string_view field = message.substr(0, end);
+    message = end == std::string_view::npos ? std::string_view() : message.substr(end + 1);
+    return field;
+}
 
 // Returns an empty view when the key is absent, so an absent key and an empty value compare alike;
 // the view points into the event's own string and lives only as long as the event.
@@ -34,15 +44,11 @@
     // map.
     message.remove_prefix(summary + 1);
     while (!message.empty()) {
-        const std::string_view line = message.substr(0, message.find('\0'));
-        // The min stops the last field from overshooting when it has no closing NUL: for a
-        // trailing "A=1", find gives npos, the whole rest is taken, and size+1 exceeds what is
-        // left.
-        message.remove_prefix(std::min(line.size() + 1, message.size()));
+        const std::string_view field = takeField(message);
         // Fields without '=' are skipped; the split is at the first '=', so "A=b=c" gives key "A"
         // with value "b=c", and emplace keeps the first of two equal keys.
-        if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
-            event.emplace(line.substr(0, equals), line.substr(equals + 1));
+        if (const std::size_t equals = field.find('='); equals != std::string_view::npos)
+            event.emplace(field.substr(0, equals), field.substr(equals + 1));
     }
     // A summary followed by nothing still gives an event, an empty one.
     return event;
